The viewer tests check that the hint window and the test window ignore certain links in their pages. After the click they wait until the window's hidden browser is disarmed, but once an earlier request has been served, the hidden browser is already in that state. The wait can then end before the clicked link's request arrives, and the "nothing happened" checks pass without testing anything. These checks should run only after the request made by that click has been served and any load it started has settled. For the test window, an ignored link should also be shown to open no hint.

Both tests click a link and, when the link is meant to be ignored, wait for `PopupBrowser && !PopupBrowser->OnBeforeNavigate2` on the window in question. The condition is meant to say that a request passed through the hidden browser and that the browser was disarmed afterwards. What it actually says is weaker: a hidden browser exists and has no handler at this moment. Nothing in it refers to the click that was just made.

That difference matters as soon as the window has served one request. The viewer creates its hidden browser on the first new-window request, and the hint and test windows probably do the same and then keep the browser. From then on the idle state between requests is a non-null `PopupBrowser` with an empty `OnBeforeNavigate2`, which is exactly what the wait accepts. Only the first request of each window is really waited for.

Take an ignored link in the hint window, with `ending` empty, after an earlier link has already been served. Under the present lines `PopupBrowser` is set and `OnBeforeNavigate2` is empty, so `QTRY_VERIFY_WITH_TIMEOUT` succeeds on its first evaluation. The location is still `/1/5/hint.html` because the engine has not yet delivered the request, and the test window is still hidden for the same reason. If the hint window wrongly opened a test for that link, this test could still pass. With the new lines the handler is non-empty when the click is made, so the first evaluation is false and the test pumps events until the request has come and gone.

The way to tell the two states apart is to leave a mark before the click. `MarkHiddenBrowser` puts a do-nothing handler into `OnBeforeNavigate2` when the hidden browser exists. A request replaces that handler with the window's own and clears it once served, so an empty handler after the mark can only come from a later request. When there is no hidden browser yet there is nothing to mark, and `RequestServed` stays false until the first request creates one, so that case needs no special treatment in the tests.

I considered deleting the hidden browser before each click, so that its creation would be the signal. That interferes with an object the window owns and would exercise creation every time instead of the reuse that happens in practice. A fixed delay would be slow and would still prove nothing on a busy machine. The mark only touches a public handler member that the window has to set again for each request anyway. That the page windows assign it unconditionally is my inference from the handler being cleared after every request; it should be confirmed by running the ignored links after a served one.

Waiting for the request is not quite enough to make the location check meaningful. If a window wrongly navigated its own browser, the load would only just have been started when the handler is cleared, and the address could still be the old one. I therefore add `WaitIdle` on the window's browser before comparing locations. When the link is properly ignored no load is running, so that call returns at once.

In the test window, the ignored branch checks the location and that `m_shell.Opened` is empty, but it says nothing about hints, although a hint is one of the two things this window can legitimately ask for. A check that `ToolTipForm` is not visible closes that side. A link with `tRun`, for example, must now leave the address at `#tid=31_1;-0`, the shell unused and the hint window hidden, all after its request has been served.

The mark is set for every link, including those that are routed, because a routed request clears it in the same way and a condition there would only add noise. The helpers take a `TPageWindow`, the common base of the two windows, so both tests share one definition of "served". The existing checks all stay, and their expected values do not change; the ignored links simply take as long as their requests really need.

@@ -109,6 +109,22 @@
         Roster().TestForm->hide();
         m_shell.Opened.clear();
         m_messages.clear();
+    }
+
+    // The hidden browser of a hint or test window outlives the request it served and stays
+    // disarmed, so its state alone does not tell whether the link clicked last was served. Called
+    // before the click, this leaves a handler that does nothing as a mark: the request puts the
+    // window's own handler in its place, and that one is cleared once the request is served.
+    static void MarkHiddenBrowser(TPageWindow* window) {
+        // Without a hidden browser there is nothing to mark: the first request creates it.
+        if (window->PopupBrowser)
+            window->PopupBrowser->OnBeforeNavigate2 = [](TWebBrowser*, const QString&,
+                                                         const std::optional<QString>&, bool&) {};
+    }
+
+    // Whether a request has passed through the hidden browser since MarkHiddenBrowser.
+    static bool RequestServed(const TPageWindow* window) {
+        return window->PopupBrowser && !window->PopupBrowser->OnBeforeNavigate2;
     }
 
 private slots:
@@ -590,14 +606,15 @@
         Viewer()->ShowToolTip(Viewer()->CourseDir + "5/hint.html");
         QVERIFY(hint->isVisible());
         QCOMPARE(hint->wbToolTip->ReadyState(), int(TWebBrowser::ReadyComplete)); // ShowToolTip waited
+        MarkHiddenBrowser(hint);
         QVERIFY(ClickElement(hint->wbToolTip, link));
         if (!ending.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(Location(hint->wbToolTip).endsWith(ending), kWebTimeout);
         } else {
-            // A request that is ignored still passes through the hidden browser, which is
-            // disarmed afterwards.
-            QTRY_VERIFY_WITH_TIMEOUT(hint->PopupBrowser && !hint->PopupBrowser->OnBeforeNavigate2,
-                                     kWebTimeout);
+            // A request that is ignored still passes through the hidden browser, which loses its
+            // mark. A load started by mistake is waited out, so that its address would show.
+            QTRY_VERIFY_WITH_TIMEOUT(RequestServed(hint), kWebTimeout);
+            QVERIFY(WaitIdle(hint->wbToolTip));
             QVERIFY(Location(hint->wbToolTip).endsWith("/1/5/hint.html"));
         }
         // Nothing routed from the hint window may show the test window.
@@ -646,6 +663,7 @@
                                          .toBool(),
                                  kWebTimeout);
         QVERIFY(WaitComplete(test->wbToolTip));
+        MarkHiddenBrowser(test);
         QVERIFY(ClickElement(test->wbToolTip, link));
         if (where == "hint") {
             QTRY_VERIFY_WITH_TIMEOUT(Roster().ToolTipForm->isVisible(), kWebTimeout);
@@ -653,10 +671,11 @@
         } else if (where == "test") {
             QTRY_VERIFY_WITH_TIMEOUT(Location(test->wbToolTip).endsWith(ending), kWebTimeout);
         } else {
-            // An ignored request still passes through the hidden browser, which is disarmed
-            // afterwards.
-            QTRY_VERIFY_WITH_TIMEOUT(test->PopupBrowser && !test->PopupBrowser->OnBeforeNavigate2,
-                                     kWebTimeout);
+            // An ignored request still passes through the hidden browser, which loses its mark. A
+            // load started by mistake is waited out, so that its address would show.
+            QTRY_VERIFY_WITH_TIMEOUT(RequestServed(test), kWebTimeout);
+            QVERIFY(WaitIdle(test->wbToolTip));
+            QVERIFY(!Roster().ToolTipForm->isVisible());
             QVERIFY(Location(test->wbToolTip).endsWith("#tid=31_1;-0"));
             QVERIFY(m_shell.Opened.isEmpty());
         }
